The reports of a drag over the web view depend on when the dragged URI list arrives. If the list is delivered while it is still being requested, as for a link dragged within the page, the enter is not reported in time and the drop is neither reported nor finished. If the user drops before the list has come, the core gets a drop without an enter; if the drag leaves first, a leave without one.

The core should get the enter before the drop, and no leave for a drag it was never told about. A drop waiting for its data must be finished even when reading fails, undisturbed by a newer drag.

The trouble is in how `awaiting_` and `in_session_` are kept around a request for the URI list. `on_drag_data_received` reads `awaiting_` to learn whether the data completes an enter or a drop. The comment on `request_uris` even says that the handler relies on the caller having set it. Both callers, however, set it only after `request_uris` has returned true.

That order is harmless when the data comes in a later loop iteration, but GTK does not promise that. `gtk_drag_get_data` goes through GTK's selection code, and when the selection's owner is a widget of the same process, that code calls the owner directly and delivers the result before it returns. A link or image dragged within the page is such a drag, because the web view itself is the source, and it probably offers `text/uri-list` like any link drag.

Take such a drag with a first motion at (10, 20), a second at (15, 25) and a drop at (30, 40). Today the first motion sets `in_session_` and makes the request. The data arrives during the call, finds `awaiting_` at `Nothing` and is ignored. Then `awaiting_` becomes `Enter` although nothing more is coming, so the motion at (15, 25) is held back as if the enter were still on its way.

The drop makes matters worse. Its own request delivers while `awaiting_` is still `Enter`, so the core gets an enter at (30, 40). Then `awaiting_` becomes `Drop`, no further data comes, the drop is never reported and `gtk_drag_finish` is never called. `in_session_` also stays true, so the next drag starts with an over instead of an enter.

The remedy is for the caller to set `awaiting_` before the request and take it back only when `request_uris` returns false. On true the caller must leave it alone, because the handler may already have cleared it. With the same input, the first motion reports the enter at (10, 20), the second reports an over at (15, 25), and the drop reports at (30, 40) and is finished inside the request. I considered deferring the request to an idle callback instead, but that would add another source to cancel and would delay the enter of every drag.

The second timing problem is a drop that overtakes the enter's data. Suppose another program drags one file in, with a motion at (5, 5) and a drop at (60, 80) before the list arrives. Today `on_drag_drop` makes a second request and overwrites `Enter` with `Drop`. The first delivery is then reported as a drop with the path at (60, 80), and the second finds nothing awaited. The core never hears of an enter.

The data already on its way is the same list the drop needs, so a second request is pointless. What is missing is a way to remember that both reports are owed. `Awaiting` has no value for that and belongs to the class declaration, which I want to leave as it is. `in_session_` can carry the information if the drop closes the session at once, instead of only when its data comes. `Enter` inside a session then means that only the enter is owed, and `Enter` outside one means that the drop is owed as well.

With that reading, `on_drag_drop` records the position, clears `in_session_` and returns if `awaiting_` is already `Enter`. When the list arrives, the handler reports the enter and then the drop with the same paths. Both are at (60, 80), because the enter already carries the latest position rather than the one where the drag came in. I could report an enter with no paths at the moment of the drop instead, but the core would then be told that a drag with files has none.

Closing the session at the drop has a consequence I have to deal with. If a new drag moves over the view while the drop still waits, `on_drag_motion` would see no session, start one and overwrite what is awaited. Today such a motion changes `x_` and `y_`, so it shifts the position of the waiting drop, and it is reported as an over. I therefore turn it away before it touches any state: the handler answers with no action in `gdk_drag_status`. The first motion after the data has come opens a session as usual.

The same condition belongs at the top of `on_drag_drop`, since a source may drop despite that status. The newer drop is finished as unsuccessful, so its source is not left waiting, and the earlier one keeps its position and its claim on the data. A drop that arrives with no session and nothing awaited does not meet the condition and is handled as a plain drop.

The leave has the matching gap. The idle callback in `on_drag_leave` reports `Leave` whatever `awaiting_` holds, so a drag that crosses the view faster than its source answers gives the core a leave with no enter. The callback can look at `awaiting_` before it clears it: if the enter is still owed, nothing has been reported and the leave is dropped too. If the data comes before the idle callback runs, the enter is reported first and the leave follows. Data that comes later still finds `Nothing`.

In `on_drag_data_received` I return early when nothing is awaited and otherwise compute `dropped` from `in_session_`. The paths are read once inside `guarded` and used for whichever reports are due. `gtk_drag_finish` moves out of the guarded work. Today an exception from `file_paths` skips it and leaves the source waiting; afterwards the drop is finished in either case, with the result of `guarded` as the success flag. An exception in the callback itself is a different matter, because `report` probably contains it, and the drop then still counts as successful.

There are limits I accept. The handler still does not compare drag contexts, so data of an abandoned drag that arrives while a newer one waits is taken for the newer one's, as today. Telling them apart needs a stored context, which means a new member, and it is a separate question from the order of reports. Using the enter's data for the drop also means that `gtk_drag_finish` gets the time of the earlier request. That should not matter, since the delete argument is `FALSE`, but it is worth checking on both X11 and Wayland.

A test should emit the signals with a source widget in the same process and expect enter, over and drop in that order, each once, and then an enter for a following drag. With a source whose answer is held back, a drop before the answer should give an enter and a drop with equal paths and positions, and a leave before the answer should give no report at all. A motion of a second drag during a waiting drop should leave the position of that drop unchanged.

@@ -3,7 +3,9 @@
  * WebKit's own handling. The first motion of a drag opens a session; when the drag offers a URI
  * list, the enter report waits until that data arrives, and so does the report of a drop.
  * awaiting_ tells the data handler which of the two it is completing, while x_ and y_ hold the
- * latest position for it. Side buttons take a separate path through a tracker and a click counter.
+ * latest position for it. The drop closes the session at once, so an enter that is awaited outside
+ * a session is completed together with the drop that overtook it. Side buttons take a separate
+ * path through a tracker and a click counter.
  */
 #include "desktop_gtk/input_capture.hpp"
 
@@ -107,8 +109,10 @@
   guarded("reporting a drag", [&] { report_(event); });
 }
 
-// True means only that the request was made. The data comes to on_drag_data_received, which relies
-// on the caller having set awaiting_ to know what it is for.
+// True means only that the request was made. The data comes to on_drag_data_received, and it can
+// come before this returns: GTK answers at once when the source of the drag is a widget of this
+// process, as it is for a link dragged within the page. So the caller sets awaiting_ before the
+// call, takes it back on false, and leaves it alone on true.
 bool InputCapture::request_uris(GdkDragContext* context, guint time) {
   GList* targets = gdk_drag_context_list_targets(context);
   if (g_list_find(targets, uri_list_atom()) == nullptr)
@@ -129,6 +133,13 @@
 gboolean InputCapture::on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y,
                                       guint time, gpointer data) noexcept {
   auto* self = static_cast<InputCapture*>(data);
+  if (!self->in_session_ && self->awaiting_ != Awaiting::Nothing) {
+    // An earlier drop still waits for its data, so this motion is a newer drag's. It must not move
+    // the position of that drop or take over its data; its source learns that nothing is accepted
+    // for now, and the first motion after the data has come opens the new session.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   // A motion that arrives before the queued leave has run keeps the session open, so it counts as
   // a further motion and not as a second enter.
   self->cancel_pending_leave();
@@ -136,10 +147,10 @@
   self->y_ = y;
   if (!self->in_session_) {
     self->in_session_ = true;
-    // The enter event carries the paths, which arrive asynchronously.
-    if (self->request_uris(context, time)) {
-      self->awaiting_ = Awaiting::Enter;
-    } else {
+    // The enter event carries the paths, which arrive during the request or at any time after it.
+    self->awaiting_ = Awaiting::Enter;
+    if (!self->request_uris(context, time)) {
+      self->awaiting_ = Awaiting::Nothing;
       self->report(desktop::DragKind::Enter, {}, x, y);
     }
   } else if (self->awaiting_ != Awaiting::Enter) {
@@ -166,9 +177,13 @@
         auto* self = static_cast<InputCapture*>(data);
         self->pending_leave_ = 0;
         self->in_session_ = false;
+        // A drag that goes before its paths have come was never reported as an enter, so there is
+        // nothing for the core to leave.
+        const bool entered = self->awaiting_ != Awaiting::Enter;
         // URI data that still arrives after this finds nothing awaited and is not reported.
         self->awaiting_ = Awaiting::Nothing;
-        self->report(desktop::DragKind::Leave, {}, 0, 0);
+        if (entered)
+          self->report(desktop::DragKind::Leave, {}, 0, 0);
         return G_SOURCE_REMOVE;
       },
       self);
@@ -177,15 +192,25 @@
 gboolean InputCapture::on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time,
                                     gpointer data) noexcept {
   auto* self = static_cast<InputCapture*>(data);
+  if (!self->in_session_ && self->awaiting_ != Awaiting::Nothing) {
+    // An earlier drop still waits for its data. This newer drag was never reported as an enter, so
+    // it is turned down, and its source is not left waiting.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   self->cancel_pending_leave();
   self->x_ = x;
   self->y_ = y;
-  // With the data on its way, the session stays open and on_drag_data_received finishes the drag;
-  // otherwise both are settled here.
-  if (self->request_uris(context, time)) {
-    self->awaiting_ = Awaiting::Drop;
-  } else {
-    self->in_session_ = false;
+  // The drop ends the session even when its data is still to come; on_drag_data_received tells by
+  // this that it has a drop to report and to finish.
+  self->in_session_ = false;
+  // The enter still waits for the same paths, so their arrival completes the enter and the drop,
+  // and a second request would bring nothing new.
+  if (self->awaiting_ == Awaiting::Enter)
+    return TRUE;
+  self->awaiting_ = Awaiting::Drop;
+  if (!self->request_uris(context, time)) {
+    // No data will come, so the drop is settled here.
     self->awaiting_ = Awaiting::Nothing;
     self->report(desktop::DragKind::Drop, {}, x, y);
     gtk_drag_finish(context, TRUE, FALSE, time);
@@ -202,17 +227,25 @@
   // callback, is not reported twice.
   const Awaiting awaiting = self->awaiting_;
   self->awaiting_ = Awaiting::Nothing;
-  guarded("reading the dragged files", [&] {
-    if (awaiting == Awaiting::Enter) {
-      // Motions since the request have moved x_ and y_, so the enter carries the latest position
-      // and not the one where the drag came in.
-      self->report(desktop::DragKind::Enter, file_paths(selection), self->x_, self->y_);
-    } else if (awaiting == Awaiting::Drop) {
-      self->in_session_ = false;
-      self->report(desktop::DragKind::Drop, file_paths(selection), self->x_, self->y_);
-      gtk_drag_finish(context, TRUE, FALSE, time);
-    }
+  if (awaiting == Awaiting::Nothing)
+    return;
+  // The drop closes the session, so data awaited outside one has a drop to complete, alone or
+  // after the enter that it overtook.
+  const bool dropped = !self->in_session_;
+  // Motions since the request, or the drop, have moved x_ and y_, so the enter carries the latest
+  // position and not the one where the drag came in.
+  const double x = self->x_;
+  const double y = self->y_;
+  const bool read = guarded("reading the dragged files", [&] {
+    std::vector<std::string> paths = file_paths(selection);
+    if (awaiting == Awaiting::Enter)
+      self->report(desktop::DragKind::Enter, paths, x, y);
+    if (dropped)
+      self->report(desktop::DragKind::Drop, std::move(paths), x, y);
   });
+  // The source waits for the end of its drop, also when the files could not be read.
+  if (dropped)
+    gtk_drag_finish(context, read ? TRUE : FALSE, FALSE, time);
 }
 
 gboolean InputCapture::on_button(GtkWidget*, GdkEventButton* event, gpointer data) noexcept {
